When a window shows only its changed areas, every area is copied from the back buffer separately, even if it overlaps another, repeats it or lies flush against it. A sprite that moves a few pixels therefore has most of its pixels copied twice, and a row of adjacent tiles costs one copy per tile. Areas should be combined whenever one copy around two of them moves no more pixels than copying both. Areas far apart must stay separate, and nothing outside the output may be copied. A combined copy may include a few unchanged pixels next to the areas.

Show flushes the renderer, then walks the areas it is given. It clips each one against the output, flips it to GL's bottom-up rows and calls copy_ straight away. No area is ever compared with another, so the number of copies equals the number of areas that touch the output, and any pixel lying in two areas is copied twice. WindowTarget passes its list of changed areas and the output size directly to Show, so whatever overlap that list holds reaches GLX unless it is already reduced there, which still has to be checked.

The overlap is probably common. A moving object usually dirties the place it left and the place it entered, and for a small step these are nearly the same rectangle. The presenter exists to keep the copying small where GL is emulated on the processor, and there the repeated pixels are plain extra work. Adjacent areas waste no pixels, but they still cost one call into GLX each where a single call would do.

The rule I want compares pixel counts. I take the smallest rectangle around two areas, and if it holds no more pixels than the two areas added together, one copy replaces both. For areas that do not overlap, this can only hold when they fill the box exactly, so a gap between them always keeps them apart. For overlapping areas, the box may include some pixels that belong to neither, but never more of them than would have been copied twice. The total number of pixels copied can therefore only stay equal or fall.

Take an output 720 high and two 32 by 32 areas, at (100, 100) and (104, 102). Today they lead to two copies, starting at rows 588 and 586, with 2048 pixels between them. The box around both is 36 by 34 at (100, 100), which is 1224 pixels, so Show will make one copy starting at row 586. If the second area is at (600, 400) instead, the box is 532 by 332, or 176624 pixels, against the same 2048. Those two stay separate, and their copies are the same as now.

In the first example the box includes 16 pixels outside both areas. That is harmless as long as the back buffer holds the current frame there, and the class is built on the back buffer keeping the frame by itself. The unchanged pixels are simply copied onto identical ones. It would matter only if a caller drew something and deliberately left it out of the list, which would go against the meaning of a list of changed areas. A stricter rule that merges only when the union is itself a rectangle would avoid the extra pixels, but it would miss every diagonal move, which is the case with the most to gain.

Two simpler approaches fall short. A single bounding box around all areas gives one copy, but two small changes in opposite corners would then copy almost the whole window, which is exactly what this class is meant to avoid. Allowing a fixed surplus of pixels per saved call could merge across small gaps, but it needs a number for what a call costs. I have no measurement for that, so I keep to a rule that needs no tuning.

One pass over the list is not enough, because a merged area can fit one that was passed over earlier. Suppose the list holds a 128 by 64 area at (0, 64) and a 64 by 64 area at (64, 0), and a 64 by 64 area at (0, 0) arrives. Its box with the first has 16384 pixels against 12288, so it is passed over. With the second it forms a 128 by 64 strip, and that strip and the first area then fill a 128 by 128 square exactly. AddMerged therefore starts its search again after each merge. Each restart follows the removal of one listed area, so the loop ends.

Clipping has to come before merging. An area that hangs over the edge would otherwise be weighed by pixels that can never be shown, and the decision would be wrong. The box around two clipped areas also stays inside the output, so no second clip is needed. The flip moves to the loop that makes the copies, and its formula is unchanged. Pixel counts use 64 bits, so neither the product nor the sum of two can overflow an int. SDL_UnionRect supplies the box, just as SDL_IntersectRect already supplies the clipped area.

The order of copies can change, because a merged entry is replaced by the last one in the list. All copies read the same finished back buffer, so the final picture does not depend on that order. The search compares each area with those kept so far, which is quadratic at worst. For the short lists I expect from one frame this should be small beside a copy, but a caller that sends thousands of scattered areas would deserve another look.

A test should record the rectangles handed to the copy function, though reaching that function needs a GLX window or a stand-in library. It should pin down that identical areas give one copy, that two flush tiles of equal height give one, that distant areas give two, and that the three areas above give a single 128 by 128 copy. An area partly outside the output should still be clipped, and one wholly outside should give no copy. An empty list should still flush the renderer and copy nothing.

@@ -2,10 +2,12 @@
  * Reaches through SDL to the GLX functions behind an OpenGL renderer on X11 and copies single
  * rectangles of its back buffer to the window. Open checks the renderer, the library, the current
  * context and the extension list in turn, and gives null if one of them falls short. What it finds
- * stays in the presenter, and Show passes the display and drawable to each copy.
+ * stays in the presenter. Show merges areas where one copy moves no more pixels than two would, and
+ * passes the display and drawable to each copy that is left.
  */
 #include "engine/render/SubBufferPresenter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kExtension[] = "GLX_MESA_copy_sub_buffer";
+
+// What copying an area costs. In 64 bits, so that neither the product nor a sum of two overflows.
+std::int64_t Pixels(const SDL_Rect& area) {
+  return static_cast<std::int64_t>(area.w) * area.h;
+}
 
 // Accepts whole names only, bounded by spaces or the ends of the list. Looking for "A_b" in "A_b_c
 // A_b", the hit at 0 is followed by '_' and passed over; the one at 6 ends the list and counts.
@@ -26,6 +33,30 @@
     if ((at == 0 || all[at - 1] == ' ') && (end == all.size() || all[end] == ' ')) return true;
   }
   return false;
+}
+
+// Adds an area to those to copy, joined with each one where the box around both holds no more
+// pixels than the two together. With 32 by 32 at (100, 100) in the list, the same size at (104, 102)
+// makes a box of 36 by 34, 1224 pixels instead of 2048, and joins; at (600, 400) it stays apart.
+// Areas that do not overlap join only if they fill the box. Otherwise the box can take in pixels of
+// neither, which is harmless: the back buffer holds the frame there too.
+void AddMerged(std::vector<SDL_Rect>& merged, SDL_Rect area) {
+  size_t at = 0;
+  while (at < merged.size()) {
+    SDL_Rect box{};
+    SDL_UnionRect(&merged[at], &area, &box);
+    if (Pixels(box) > Pixels(merged[at]) + Pixels(area)) {
+      ++at;
+      continue;
+    }
+    // The order of the copies does not matter, so the last one fills the gap.
+    area = box;
+    merged[at] = merged.back();
+    merged.pop_back();
+    // The grown area may fit one that was passed over before.
+    at = 0;
+  }
+  merged.push_back(area);
 }
 
 }  // namespace
@@ -76,12 +107,18 @@
   // SDL batches its draw calls, so without this the copies could miss the latest ones.
   SDL_RenderFlush(renderer_);
   const SDL_Rect whole{0, 0, outputSize.x, outputSize.y};
+  std::vector<SDL_Rect> merged;
+  merged.reserve(areas.size());
   for (const SDL_Rect& area : areas) {
-    // Clipped to the output first, then flipped: in an output 720 high, an area at y 100 and 50
-    // high starts at row 570.
+    // Clipped to the output before merging, so that only pixels that can be shown are weighed. A
+    // box around clipped areas stays inside the output as well.
     SDL_Rect shown{};
     if (!SDL_IntersectRect(&area, &whole, &shown)) continue;
-    // GL counts rows from the bottom.
+    AddMerged(merged, shown);
+  }
+  for (const SDL_Rect& shown : merged) {
+    // GL counts rows from the bottom: in an output 720 high, an area at y 100 and 50 high starts
+    // at row 570.
     copy_(display_, drawable_, shown.x, outputSize.y - shown.y - shown.h, shown.w, shown.h);
   }
 }
